A class's property list goes stale when one of its ancestors declares a published property after that list has been read. The ancestor shows the new property, but the descendant keeps answering without it, so lookup by name and streaming disagree between the two depending on which list was read first. Today the only protection is a comment asking for ancestors to be fully declared beforehand. A descendant's list should reflect published declarations made later by any ancestor, with the usual slot and spelling rules. Lists whose classes declare nothing more should stay cached as they are.

Properties() guards its cache with one flag, resolved_. When the flag is false, it copies the parent's list, merges own_ into the copy and sets the flag. AddProperty clears that flag, but only on the object it is called on. A descendant that has already merged its list still has resolved_ set to true, so it never asks its parent again. The comment at the top of the file states the consequence as a rule: an ancestor must be fully declared before a descendant's list is read.

Nothing enforces that rule, and breaking it is silent. FindProperty goes through the same list, so a late property is simply not found on the descendant, while it is found on the ancestor. Report functions and template migration look properties up by name on an object's class, so for them a stale list would probably look like a property that does not exist.

Take a class Base that declares Left and Top, and a class Child that derives from it and declares Width. Calling Properties() on Child gives Left, Top, Width. If Base then declares Height, Base answers Left, Top, Height, but Child still answers Left, Top, Width. With the new code the next call on Child gives Left, Top, Height, Width, which is the list it would have given had Height been declared before anyone read it.

The descendant has to find out that something above it has changed. Checking whether each ancestor's resolved_ is true looks tempting, because building Child also builds Base. It fails as soon as somebody reads Base directly after the late declaration: Base merges again and its flag returns to true, so Child sees nothing wrong. A single flag cannot tell two successive states of the same ancestor apart.

What does tell them apart is the number of declarations. AddProperty appends each published declaration to own_, and I treat that vector as one that only grows. The sum of own_.size() over a class and its ancestors therefore rises with each published declaration in that line. If the sum equals the one the cached list was merged from, nothing has been declared since. In the example, Child's list is merged from 3 declarations, and the late Height makes the sum 4.

The size of the cached list would not do as that number. Suppose Base declares Top a second time, now with a default of 5. The list keeps its 3 entries, because a redeclaration takes the existing slot, but the sum still goes from 3 to 4. Under the present code Child keeps the old Top without that default. With the sum it merges again and picks up the new declaration.

The sum must be remembered per class. I want to keep the change inside this source file and leave the class definition alone, so the sums go into a small table in an unnamed namespace, keyed by the address of the TClassInfo. The addresses serve only as keys and are never dereferenced. That matters because TClassInfo has no destructor that could clear an entry. If a new object later occupies the same address, its resolved_ starts out false, so it merges its list and overwrites the old sum.

The opposite direction would be for AddProperty to reset the descendants itself. For that an ancestor needs pointers to its descendants, and those pointers would have to be followed later, when a short-lived class information object may already be gone. Letting the descendant check when it is read avoids that risk, and it also keeps AddProperty as cheap as it is now.

A single counter for the whole program would be simpler still, but it would be wrong here. Any class declared for the first time would then make all cached lists stale. Code that is walking one class's list while a sub-object's class is declared could have its list merged again underneath it, and its references would dangle. With a sum per line of ancestors, a declaration in an unrelated class changes nothing.

The recursion through parent_->Properties() can stay. When a grandparent declares something late, the sum changes for the parent as well as for the class being read. The parent therefore merges its own list first, and the child copies the current result. The slot and spelling rules also stay, because the merge itself is the same. If Base declares width after Child has declared Width, the new list is Left, Top, width: Child's declaration sits in the ancestor's slot under the ancestor's spelling.

I build the new list in a local vector and move it into all_ once it is complete. The sum is stored after that, and resolved_ is set last. If a copy throws halfway, the old list is still intact, and the mismatch in the sum, or the false flag, makes the next call try again. AddProperty keeps clearing resolved_ for its own class, so the class that declares does not depend on the table to notice its own change.

The table is shared between classes, which all_ and resolved_ are not. Two threads that read different, already merged lists do not get in each other's way today, and I do not want the table to introduce a race there. A shared_mutex lets lookups run side by side and gives a writer exclusive access. It protects the table only: declaring a class while another thread reads it, or merging one class's list from two threads at once, remains as unguarded as it is now.

There are two costs for callers. Each call of Properties() now walks the line of ancestors and does one table lookup, which is small beside the linear name search in FindProperty. It also means that a parent must still exist whenever a descendant's list is read, even after the first merge. Separately, a pointer from FindProperty could already be lost after AddProperty on the same class, and now a late declaration in an ancestor can cause that too. The comments have to state both points.

A test should read Child's list, declare Height on Base, read Base, and then expect Left, Top, Height, Width from Child. Reading Base in between is what would expose a solution that relies on the flags alone. Further cases should cover a grandparent, the late width with its slot and spelling, and the second Top whose default must reach Child. One more should take the address of an element in Child's list, declare a property on an unrelated class, and check that reading Child again gives the same address.

@@ -1,9 +1,12 @@
 /*
  * Keeps the property lists of streamed classes and the registry that finds a class by name. A
  * TClassInfo stores its own declarations and merges them with its ancestor's list when
- * Properties() is first called, then answers from that cache. AddProperty resets only its own
- * class's cache, so an ancestor must be fully declared before a descendant's list is read. The
- * registry stores pointers, so a registered TClassInfo must outlive its entry.
+ * Properties() is first called, then answers from that cache for as long as neither the class nor
+ * an ancestor publishes anything more. After a later declaration at any level the next call merges
+ * the list again, so an ancestor may still be declared when a descendant's list has been read.
+ * Pointers and references into the elements of the earlier list are lost then. Every call looks
+ * at the whole line of ancestors, so a parent must exist for as long as its descendants are read.
+ * The registry stores pointers, so a registered TClassInfo must outlive its entry.
  */
 #include "platform/components/TypInfo.h"
 
@@ -11,6 +14,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
 
 namespace rtl {
 
@@ -32,6 +38,41 @@
            kind == TPropKind::Currency || kind == TPropKind::DateTime;
 }
 
+namespace {
+
+// How many published declarations, ancestors included, each cached list was merged from. The
+// addresses are only keys and are never followed, so an entry may outlive its class: a new
+// TClassInfo at the same address starts unresolved and overwrites the entry.
+struct TMergedCounts {
+    std::shared_mutex Lock;
+    QHash<const TClassInfo*, std::size_t> Counts;
+};
+
+TMergedCounts& mergedCounts()
+{
+    // Built on first use, since a list may be read during static initialisation.
+    static TMergedCounts counts;
+    return counts;
+}
+
+bool IsMergedFrom(const TClassInfo& info, std::size_t declared)
+{
+    TMergedCounts& merged = mergedCounts();
+    // Threads that read the lists of different classes still meet in this table.
+    std::shared_lock<std::shared_mutex> lock(merged.Lock);
+    const auto it = merged.Counts.constFind(&info);
+    return it != merged.Counts.constEnd() && it.value() == declared;
+}
+
+void SetMergedFrom(const TClassInfo& info, std::size_t declared)
+{
+    TMergedCounts& merged = mergedCounts();
+    std::unique_lock<std::shared_mutex> lock(merged.Lock);
+    merged.Counts.insert(&info, declared);
+}
+
+} // namespace
+
 TClassInfo::TClassInfo(QString name, const TClassInfo* parent, TComponentFactory factory)
     : name_(std::move(name)), parent_(parent), factory_(std::move(factory))
 {
@@ -53,27 +94,40 @@
         return;
     }
     own_.push_back(std::move(info));
+    // Only this class is reset here. A descendant's list was merged from fewer declarations than
+    // there are now, which Properties() notices when the descendant is next read.
     resolved_ = false;
 }
 
 const std::vector<TPropInfo>& TClassInfo::Properties() const
 {
-    if (!resolved_) {
-        all_ = parent_ ? parent_->Properties() : std::vector<TPropInfo>{};
+    // Declarations are only ever appended, so this sum grows with each one. The size of the list
+    // would not do instead: a redeclared property changes an entry without adding one.
+    std::size_t declared = 0;
+    for (const TClassInfo* c = this; c; c = c->parent_)
+        declared += c->own_.size();
+
+    if (!resolved_ || !IsMergedFrom(*this, declared)) {
+        // The parent checks its own list in the same way, so a late declaration comes down from
+        // any level. The cached list stays whole until the new one is complete.
+        std::vector<TPropInfo> merged =
+            parent_ ? parent_->Properties() : std::vector<TPropInfo>{};
         for (const TPropInfo& p : own_) {
-            auto same = std::find_if(all_.begin(), all_.end(), [&](const TPropInfo& q) {
+            auto same = std::find_if(merged.begin(), merged.end(), [&](const TPropInfo& q) {
                 return q.Name.compare(p.Name, Qt::CaseInsensitive) == 0;
             });
             // With Left and Top inherited, declaring top and Width gives Left, Top, Width: the new
             // declaration takes the old slot but keeps the ancestor's spelling of the name.
-            if (same != all_.end()) {
+            if (same != merged.end()) {
                 const QString name = same->Name;
                 *same = p;
                 same->Name = name;
             }
             else
-                all_.push_back(p);
+                merged.push_back(p);
         }
+        all_ = std::move(merged);
+        SetMergedFrom(*this, declared);
         resolved_ = true;
     }
     return all_;
@@ -81,7 +135,8 @@
 
 const TPropInfo* TClassInfo::FindProperty(const QString& name) const
 {
-    // The pointer leads into the cached list, so it does not survive a rebuild after AddProperty.
+    // The pointer leads into the cached list, so it does not survive a rebuild after AddProperty
+    // on this class or on any of its ancestors.
     for (const TPropInfo& p : Properties())
         if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
